On the staff window, double-clicking an available language that the member already has adds it to the member's list a second time. A double-clicked language or category also lands at the end of the other list with nothing marking it, so in a long list it can be out of sight. Each language should be picked once, and the entry concerned should be highlighted and visible, so the user sees the result.

lstLSkill_DblClick checks only that the current item is selected and then calls addItem on lstSLSkill with its text. It never looks at what lstSLSkill holds. Because the language is copied and not moved, it stays in lstLSkill and can be picked again, so a repeated double click produces a repeated entry. The categories do not have this problem, since moveCurrent deletes the item from the source list. What both share is the lack of feedback: the new item goes to the end of the target list and the code neither selects it nor scrolls to it.

For the feedback I want one small helper, showEntry, that makes an item current and scrolls to it. In Qt, setCurrentItem also selects the item unless the list's selection mode is NoSelection. I call scrollToItem as well, because an entry that is already current causes no change of current item, yet the user may have scrolled away from it. The helper belongs in the anonymous namespace beside moveCurrent, which calls it once the copy has its text and id. The deletion of the old item stays the last step there.

For the languages I use findItems on lstSLSkill with Qt::MatchExactly before adding anything. If the language is there, its entry is shown and the handler returns. Moving languages out of lstLSkill, as the categories are moved, would also prevent repeats, but the comment above the handler says that the available list is meant to stay complete. A message box would interrupt the user for something that the highlight already answers. If a member's list already contains the same language twice, the first of the two is highlighted and neither is removed, because tidying stored data is not the job of a double click.

Take a member's list of French and German, with French double-clicked in the available list. Today the list becomes French, German, French. With the check it stays French, German, and French is highlighted. Double-clicking Italian gives French, German, Italian in both cases, but now Italian is highlighted and scrolled into view. Likewise, when category B is moved into a list that holds A and C, the order is still A, C, B, and B becomes the current, selected item.

One consequence is that the target list now has a selected current item after a double click, so its own double-click handler would accept that item if it were called directly. With the mouse this should make no difference, since a double click on an entry normally selects it first. A test should pick the same language twice and expect one entry that is current and selected, then pick a different language and expect it at the end and selected. For a category it should check that the moved item keeps its Qt::UserRole value, has left the source list and is the current item of the target.

@@ -319,8 +319,16 @@
 }
 
 namespace {
+// Highlights an entry and brings it into view, so that the user sees where a double click put it.
+void showEntry(QListWidget* list, QListWidgetItem* entry) {
+    list->setCurrentItem(entry);
+    // An entry that was current already causes no change above, and the user may have scrolled
+    // away from it since.
+    list->scrollToItem(entry);
+}
+
 // Moves the chosen entry between two lists, and serves both directions for logbook and rental
-// categories. The new entry goes to the end of the target list.
+// categories. The new entry goes to the end of the target list and is highlighted there.
 void moveCurrent(QListWidget* from, QListWidget* to) {
     QListWidgetItem* item = from->currentItem();
     // Qt can keep a current item that is no longer selected, so both are checked. Otherwise a
@@ -328,6 +336,7 @@
     if (!item || !item->isSelected()) return;
     auto* copy = new QListWidgetItem(item->text(), to);
     copy->setData(Qt::UserRole, item->data(Qt::UserRole));
+    showEntry(to, copy);
     // The old item goes last, because its text and id are still needed for the copy above.
     delete from->takeItem(from->row(item));
 }
@@ -368,11 +377,19 @@
 }
 
 // The language is copied, not moved as the categories are, so the list of available languages
-// stays complete.
+// stays complete. The same language can therefore be picked again, and one that the member's list
+// already holds is highlighted there instead of being added a second time.
 void frmStaffPlus::lstLSkill_DblClick() {
     QListWidgetItem* item = lstLSkill->currentItem();
     if (!item || !item->isSelected()) return;
-    lstSLSkill->addItem(item->text());
+    const QList<QListWidgetItem*> held = lstSLSkill->findItems(item->text(), Qt::MatchExactly);
+    if (!held.isEmpty()) {
+        // A list stored with the language twice keeps both, and the first of them is shown.
+        showEntry(lstSLSkill, held.first());
+        return;
+    }
+    // Giving the list as parent adds the new item at its end.
+    showEntry(lstSLSkill, new QListWidgetItem(item->text(), lstSLSkill));
 }
 
 void frmStaffPlus::lstSLSkill_DblClick() {
